The mail box tests mostly follow the one path where things go right. They page forward only, compare few rows, exceed the forty-mail limit in the system box only, take attachments through one slot, and leave a declined or refused payment untested. The cut of a long reply title and a click on a row's check box also go unchecked.

Please extend the tests to cover these paths, comparing whole pages and all seven attachment slots, so that a regression there is noticed. Existing expectations must hold, and the program itself stays as it is.

The tests in question drive the mail box and the viewer through delivered messages and then look at a few chosen controls. The weakness is in what they look at. After a series of clicks or answers they often check one row or one slot, so a list that shows the right first row and wrong rows below it passes. My aim is to widen the observations and add the outcomes that are missing, without touching the program.

Paging is the clearest example. With 41 mails in the system box the present loop clicks the next button seven times and then expects page 5, a disabled next button and "s39" in the last row. If a click skipped a page and the list then clamped to five, the result would be the same. With the new lines the first click must give page 2 with "s8" to "s15", the fourth must give page 5 with "s32" to "s39", and the last three must change nothing.

The prior button is only ever expected to be disabled on the first page, so nothing in this test shows that it works. I add the same walk backwards: seven clicks from page 5 must give pages 4, 3, 2, 1 and then stay on 1. A click on a disabled button does nothing by the button's own contract, which is why the surplus clicks are safe in both directions.

To compare whole pages I need the expected keys for a page. A small helper next to the one that numbers the mails can compute them from the prefix, the count and the page, with an empty string for a row past the last mail. For 17 mails, page 3 is the key with index 16 followed by seven empty strings. Writing these lists by hand in each case would be long and easy to get wrong.

The table of counts has gaps too. It puts 41 mails only in the system box, so a caption that ignored the player's box would pass. I add the mirrored case, in which 41 player mails give five pages and the full caption, and a case with exactly 40 system mails, which is not full. The sizes 0, 16 and 17 cover the empty box and the step from two pages to three. The system box gets its own expected page count, so that each row of the table describes both lists.

One detail of the table deserves care. The helper that sends the lists relies on a new message replacing the earlier ones, and that shows when a case without player mails follows a case with some. I therefore keep the case of 9 player mails directly before one with none, and say so in the comment, because otherwise the order looks accidental.

In the delete queue, the answers for "m8", "m10" and "m13" are sent back to back, and the three requests are compared only afterwards. If the refusal of "m8" released both remaining requests at once, the final list would be identical. Comparing after each answer pins the sequence: two requests after the refusal, three after "m10", and still three after "m13". The final page should then read "m8", "m9", "m11", "m12", "m14", "m15" and two empty rows, which shows that the gaps close.

A full page is a different situation, because the rows move up while the queue is still running. With nine mails and all eight rows checked, each answer shifts the remaining mails, so a queue that remembered row numbers instead of keys would ask for the wrong mail. The new test expects "p0" to "p7" in order and then "p8" alone on the page. I start the same test with no row checked, where a delete has nothing to send.

For row clicks, the existing loop sends real mouse events to the texts and the icon and expects the mail to open. The check box also lies on the row, and it must keep its click. Two clicks on it should set and clear the check while the viewer stays hidden and no mail request goes out. I reuse the existing mouse helper, since calling SetCheck would bypass the question of which window is on top.

Attachments are currently checked through single slots. The viewer test sends items for slots 0, 3 and 7 and its comment says that all three hold the template, but the viewer declares seven slots, numbered 0 to 6, so slot 7 has no control. Listing the filled slots gives 0 and 3 and makes that visible, and I correct the comment. The same list is empty after the answer with mask 9, and at that point the template search gives null and the guide anchor falls back to the offscreen point.

Payment is tested only with an agreeing player and a successful answer. I add the two other outcomes in one test: answering 'N' must send nothing, and an answer with result 0 to operation 5 must leave the mail unpaid. In both situations the slots stay grey, the pay button stays visible, delete stays disabled and the row still shows the pay caption. A further attempt answered with 1 must then unlock the mail, so a refusal is not final. The question is run by the same steps as today, which need one frame before the prepared key is given. I did not add a declined delete, because whether deleting always asks is something I would still have to check.

Taking an attachment sends a bit mask, but only slot 3 with value 8 is covered. That leaves the formula nearly untested, since one fixed value would satisfy it. The new test fills all seven slots, pays, and takes them from slot 6 down to slot 0, so the arguments run 64, 32, 16, 8, 4, 2, 1. After each answer the filled slots must be exactly those not yet taken. I go through the paid state because the existing test already establishes that a click then takes the attachment.

The reply test uses the two-character title "标题". Whether the cut to 12 characters does anything there depends on how long the two prefixes are in the string table, so the cut may never be exercised. A title of 13 characters removes the doubt: its shown form has 12 characters and two dots, which is 14 even before the reply prefix. I assert that the uncut text is longer than 12 before comparing the cut one, and I use a different sender so that the receiver is not just the default name.

The shared steps belong in the fixture: listing filled and grey slots, opening an unpaid mail, answering the pay question and checking the unpaid state. They return or compare plain vectors, so a failure prints the slot numbers instead of a bare false. I considered naming the operation numbers as well, but that would touch many lines without catching one more fault, so the numeric style stays as it is.

@@ -64,6 +64,16 @@
     return mails;
 }
 
+// The row keys a page must show when its box holds Numbered(prefix, n): pages count from 1, and a
+// row past the last mail has an empty key.
+std::vector<std::string> NumberedPage(const char* prefix, int n, int page) {
+    std::vector<std::string> keys;
+    const int first = (page - 1) * PnlMailList::kRows;
+    for (int i = first; i < first + PnlMailList::kRows; ++i)
+        keys.push_back(i < n ? prefix + std::to_string(i) : std::string());
+    return keys;
+}
+
 class MailBoxTest : public invitetest::InviteFixture {
 protected:
     // A failed ASSERT here makes gtest skip the test body, so the tests may use these pointers
@@ -152,25 +162,70 @@
         return keys;
     }
 
+    // The viewer's slots that hold an attachment, in ascending order.
+    std::vector<int> FilledSlots() const {
+        std::vector<int> slots;
+        for (int i = 0; i < DlgMailViewer::kSlots; ++i)
+            if (g_pDlgMailViewer->m_ui.m_pSlots[i]->GetObject()) slots.push_back(i);
+        return slots;
+    }
+    // The filled slots that are greyed, as the attachments of an unpaid mail are.
+    std::vector<int> GreySlots() const {
+        std::vector<int> slots;
+        for (int i : FilledSlots())
+            if (g_pDlgMailViewer->m_ui.m_pSlots[i]->GetObjectFlags() & DlgMailViewer::kGreyFlag) slots.push_back(i);
+        return slots;
+    }
+    // Lists the unpaid mail "u" alone and opens it from the player's box, with a price of 12000.
+    void OpenUnpaidMail(const std::vector<std::uint8_t>& slots) {
+        SendLists({{"u", 0, 0, 2}});
+        Deliver(521);
+        inbox->OpenMail("u");
+        Detail("u", 12000, slots);
+    }
+    // Clicks an attachment of the unpaid mail and answers the question with the key: 'Y' agrees to
+    // pay and 'N' declines.
+    void AnswerPayQuestion(int slot, std::uint32_t key) {
+        AnswerBoxes({key});
+        g_pDlgMailViewer->ClickAttachment(slot);
+        Frames(1);
+        ASSERT_EQ(boxTexts.size(), 1u);
+    }
+    // The state of the viewer and of the first row while the mail of OpenUnpaidMail is not paid.
+    void ExpectUnpaid(const std::vector<int>& slots) const {
+        EXPECT_FALSE(g_pDlgMailViewer->IsPaid());
+        EXPECT_EQ(FilledSlots(), slots);
+        EXPECT_EQ(GreySlots(), slots);
+        EXPECT_TRUE(g_pDlgMailViewer->m_ui.m_pBtnPay4Get->IsVisible());
+        EXPECT_FALSE(g_pDlgMailViewer->m_ui.m_pBtnDelete->IsEnable());
+        EXPECT_EQ(inbox->m_ui.rows[0].state->GetCaption(), GetHUDString("IDS_DLGMAILOPEN_PAY"));
+    }
+
     // The player's list inside the mail box dialog; the fixture borrows it and does not delete it.
     PnlMailList* inbox = nullptr;
 };
 
 TEST_F(MailBoxTest, PagesAndTheFullCaption) {
-    // A page has 8 rows, so 8 mails give one page, 9 give two and 40 give five. The last case has
-    // 80 mails over both boxes and is still not full, while 41 in the system box alone are: the
-    // limit is not on the sum.
+    // A page has 8 rows, so 8 mails give one page, 9 and 16 give two, 17 give three and 40 give
+    // five; a 41st mail adds no page. The last case has 80 mails over both boxes and is still not
+    // full, while 41 in either box alone are: the limit is not on the sum. The case of 9 stands
+    // right before one without player mails, which shows that a new list replaces the old one.
     struct Case {
         int player, system;
-        int pages;
+        int pages, systemPages;
         bool nextOnFirst;
         const char* caption;
     };
     const Case cases[] = {
-        {8, 0, 1, false, "IDS_DLGMAIL"},
-        {9, 0, 2, true, "IDS_DLGMAIL"},
-        {0, 41, 0, false, "IDS_DLGMAIL_FULL"},
-        {40, 40, 5, true, "IDS_DLGMAIL"},
+        {0, 0, 0, 0, false, "IDS_DLGMAIL"},
+        {8, 0, 1, 0, false, "IDS_DLGMAIL"},
+        {16, 0, 2, 0, true, "IDS_DLGMAIL"},
+        {17, 9, 3, 2, true, "IDS_DLGMAIL"},
+        {9, 0, 2, 0, true, "IDS_DLGMAIL"},
+        {0, 40, 0, 5, false, "IDS_DLGMAIL"},
+        {0, 41, 0, 5, false, "IDS_DLGMAIL_FULL"},
+        {41, 0, 5, 0, true, "IDS_DLGMAIL_FULL"},
+        {40, 40, 5, 5, true, "IDS_DLGMAIL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.player) + " + " + std::to_string(c.system));
@@ -181,6 +236,9 @@
         ASSERT_TRUE(g_pDlgMailBox->IsVisible());
         EXPECT_EQ(g_pDlgMailBox->GetCaption(), GetHUDString(c.caption));
         EXPECT_EQ(inbox->PageCount(), c.pages);
+        EXPECT_EQ(g_pDlgMailBox->GetSystemBox()->PageCount(), c.systemPages);
+        EXPECT_EQ(RowKeys(inbox), NumberedPage("p", c.player, 1));
+        EXPECT_EQ(RowKeys(g_pDlgMailBox->GetSystemBox()), NumberedPage("s", c.system, 1));
         EXPECT_EQ(inbox->m_ui.m_pBtnPageNext->IsEnable(), c.nextOnFirst);
         EXPECT_FALSE(inbox->m_ui.m_pBtnPagePrior->IsEnable());
         // Closes the dialog so that the next case opens it again and starts on the first page.
@@ -189,14 +247,29 @@
     }
     // A system box of 41 shows five pages and never a sixth.
     SendLists(Numbered("s", 41, 1));
+    Deliver(521);
     PnlMailList* system = g_pDlgMailBox->GetSystemBox();
+    EXPECT_EQ(RowKeys(system), NumberedPage("s", 41, 1));
     // Four clicks lead from page 1 to page 5; the remaining ones must do nothing.
-    for (int i = 0; i < 7; ++i) system->m_ui.m_pBtnPageNext->Click();
-    EXPECT_EQ(system->GetPage(), 5);
+    for (int i = 0; i < 7; ++i) {
+        system->m_ui.m_pBtnPageNext->Click();
+        const int page = i < 4 ? i + 2 : 5;
+        EXPECT_EQ(system->GetPage(), page);
+        EXPECT_EQ(RowKeys(system), NumberedPage("s", 41, page));
+    }
     EXPECT_FALSE(system->m_ui.m_pBtnPageNext->IsEnable());
     // The last row of page 5 is index 4 x 8 + 7 = 39, so the 41st mail, "s40", is not reachable by
     // paging.
     EXPECT_EQ(system->GetRowKey(7), "s39");
+    // The way back is the same: four clicks lead to page 1 and the remaining ones stay there.
+    for (int i = 0; i < 7; ++i) {
+        system->m_ui.m_pBtnPagePrior->Click();
+        const int page = i < 4 ? 4 - i : 1;
+        EXPECT_EQ(system->GetPage(), page);
+        EXPECT_EQ(RowKeys(system), NumberedPage("s", 41, page));
+    }
+    EXPECT_FALSE(system->m_ui.m_pBtnPagePrior->IsEnable());
+    EXPECT_TRUE(system->m_ui.m_pBtnPageNext->IsEnable());
 }
 
 TEST_F(MailBoxTest, RowsShowSenderTitleStateAndHint) {
@@ -253,11 +326,41 @@
     EXPECT_EQ(Operations(from).size(), 1u) << "only the answer to a pending delete sends the next";
     // Result 0 refuses the delete, yet the queue must go on to "m10".
     Answer(3, 0, "m8");
+    EXPECT_EQ(Operations(from), (std::vector<Operation>{{3, 0, "m8"}, {3, 0, "m10"}}));
     Answer(3, 1, "m10");
+    EXPECT_EQ(Operations(from), (std::vector<Operation>{{3, 0, "m8"}, {3, 0, "m10"}, {3, 0, "m13"}}));
     Answer(3, 1, "m13");
     EXPECT_EQ(Operations(from), (std::vector<Operation>{{3, 0, "m8"}, {3, 0, "m10"}, {3, 0, "m13"}}));
     EXPECT_TRUE(inbox->GetPendingDeletes().empty());
     EXPECT_EQ(inbox->GetRowKey(0), "m8") << "the failed delete keeps its mail";
+    // The mails behind the deleted ones close the gaps.
+    EXPECT_EQ(RowKeys(inbox), (std::vector<std::string>{"m8", "m9", "m11", "m12", "m14", "m15", "", ""}));
+    EXPECT_EQ(inbox->PageCount(), 2);
+}
+
+// The rows move up after each answer while the queue still runs, so the queue has to follow the mails
+// that were checked and not their rows.
+TEST_F(MailBoxTest, AFullPageIsDeletedAndTheNextPageMovesUp) {
+    SendLists(Numbered("p", 9));
+    Deliver(521);
+    const std::size_t from = SentSize();
+    // With no row checked there is nothing to ask for.
+    inbox->DeleteChecked();
+    EXPECT_TRUE(Operations(from).empty());
+    EXPECT_TRUE(inbox->GetPendingDeletes().empty());
+
+    for (const PnlMailList::Row& row : inbox->m_ui.rows) row.check->SetCheck(1);
+    inbox->DeleteChecked();
+    std::vector<Operation> expected;
+    for (const std::string& key : NumberedPage("p", 9, 1)) {
+        expected.push_back({3, 0, key});
+        EXPECT_EQ(Operations(from), expected);
+        Answer(3, 1, key);
+    }
+    EXPECT_EQ(Operations(from), expected) << "the ninth mail was not checked";
+    EXPECT_TRUE(inbox->GetPendingDeletes().empty());
+    EXPECT_EQ(inbox->PageCount(), 1);
+    EXPECT_EQ(RowKeys(inbox), (std::vector<std::string>{"p8", "", "", "", "", "", "", ""}));
 }
 
 // A click anywhere on a row opens its mail: the title, the sender, the time and the state lie over the
@@ -288,6 +391,14 @@
         // Hidden again so that the next round's visibility check proves a new opening.
         g_pDlgMailViewer->Show(0);
     }
+    // The check box lies on the row too but keeps its click: it is set and cleared, and no mail opens.
+    const std::size_t beforeCheck = SentSize();
+    for (int checked : {1, 0}) {
+        clickOn(row.check);
+        EXPECT_EQ(row.check->GetCheck(), checked);
+        EXPECT_FALSE(g_pDlgMailViewer->IsVisible());
+    }
+    EXPECT_TRUE(Operations(beforeCheck).empty());
     inbox->OpenAll();
     // The mark is taken after OpenAll so that its own request is not counted.
     const std::size_t from = SentSize();
@@ -330,10 +441,11 @@
     EXPECT_TRUE(viewer->m_ui.m_pBtnPay4Get->IsVisible());
     EXPECT_FALSE(viewer->m_ui.m_pBtnTakeMoney->IsVisible());
     EXPECT_FALSE(viewer->m_ui.m_pBtnDelete->IsEnable()) << "an unpaid mail cannot be deleted";
-    ASSERT_NE(viewer->m_ui.m_pSlots[3]->GetObject(), nullptr);
-    EXPECT_TRUE(viewer->m_ui.m_pSlots[3]->GetObjectFlags() & DlgMailViewer::kGreyFlag);
-    EXPECT_EQ(viewer->m_ui.m_pSlots[1]->GetObject(), nullptr);
-    // Slots 0, 3 and 7 all hold template 20201; the search returns the first.
+    // The viewer has seven slots, 0 to 6, so the item sent for slot 7 is not shown.
+    ASSERT_EQ(FilledSlots(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(GreySlots(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(viewer->FindAttachmentSlot(30001), nullptr);
+    // Slots 0 and 3 both hold template 20201; the search returns the first.
     EXPECT_EQ(viewer->FindAttachmentSlot(20201), viewer->m_ui.m_pSlots[0]);
     // A guide label's mail anchor (kind 13) points at the centre of that attachment's slot.
     GuideLabelTemplate label;
@@ -372,8 +484,11 @@
     // The mask 8 | 1 = 9 names slots 3 and 0 although slot 3 alone was asked for; the viewer must
     // follow the answer, not its request.
     Answer(6, 8 | 1, "u");
-    EXPECT_EQ(viewer->m_ui.m_pSlots[3]->GetObject(), nullptr);
-    EXPECT_EQ(viewer->m_ui.m_pSlots[0]->GetObject(), nullptr);
+    EXPECT_TRUE(FilledSlots().empty());
+    // With the attachments gone, the search and the guide label's anchor find no slot any more.
+    EXPECT_EQ(viewer->FindAttachmentSlot(20201), nullptr);
+    label.anchorText = "20201";
+    EXPECT_EQ(ResolveLabelAnchor(label).y, GuideLabelOffscreenPoint.y);
 
     // Deleting the open mail hides the viewer and opens the next mail of its list.
     AnswerBoxes({'Y'});
@@ -385,6 +500,52 @@
     EXPECT_EQ(Operations(from), (std::vector<Operation>{{3, 0, "u"}, {2, 0, "n"}}));
     EXPECT_EQ(viewer->GetOpenKey(), "n");
     EXPECT_TRUE(viewer->IsVisible());
+}
+
+// The player can decline the question and the server can refuse the payment. Both leave the mail as it
+// was, and a later payment still goes through.
+TEST_F(MailBoxTest, AnUnpaidMailStaysLockedUntilAPaymentSucceeds) {
+    OpenUnpaidMail({0, 3});
+    ASSERT_TRUE(g_pDlgMailViewer->IsVisible());
+    ExpectUnpaid({0, 3});
+
+    const std::size_t from = SentSize();
+    AnswerPayQuestion(3, 'N');
+    EXPECT_TRUE(Operations(from).empty()) << "a declined question sends nothing";
+    ExpectUnpaid({0, 3});
+
+    AnswerPayQuestion(3, 'Y');
+    EXPECT_EQ(Operations(from), (std::vector<Operation>{{5, 0, "u"}}));
+    // Only result 1 is a successful payment.
+    Answer(5, 0, "u");
+    ExpectUnpaid({0, 3});
+
+    AnswerPayQuestion(0, 'Y');
+    EXPECT_EQ(Operations(from), (std::vector<Operation>{{5, 0, "u"}, {5, 0, "u"}}));
+    Answer(5, 1, "u");
+    EXPECT_TRUE(g_pDlgMailViewer->IsPaid());
+    EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 3})) << "paying takes no attachment";
+    EXPECT_TRUE(GreySlots().empty());
+}
+
+TEST_F(MailBoxTest, EachAttachmentIsTakenByItsOwnBit) {
+    OpenUnpaidMail({0, 1, 2, 3, 4, 5, 6});
+    std::vector<int> left = {0, 1, 2, 3, 4, 5, 6};
+    ExpectUnpaid(left);
+    AnswerPayQuestion(0, 'Y');
+    Answer(5, 1, "u");
+    ASSERT_TRUE(g_pDlgMailViewer->IsPaid());
+    // From slot 6 down to slot 0, so the masks run from 64 to 1.
+    while (!left.empty()) {
+        const int slot = left.back();
+        left.pop_back();
+        SCOPED_TRACE(slot);
+        const std::size_t from = SentSize();
+        g_pDlgMailViewer->ClickAttachment(slot);
+        EXPECT_EQ(Operations(from), (std::vector<Operation>{{6, 1u << slot, "u"}}));
+        Answer(6, 1u << slot, "u");
+        EXPECT_EQ(FilledSlots(), left);
+    }
 }
 
 TEST_F(MailBoxTest, ViewerOfASystemAndAReturnedMail) {
@@ -419,4 +580,21 @@
               (GetHUDString("IDS_PNLMAIL_RE_SUFIX") + MailTitleForDisplay("标题", 2)).substr(0, 12));
 }
 
+TEST_F(MailBoxTest, ReplyCutsALongTitle) {
+    // 13 characters: the shown title alone is already longer than the 12 that a reply keeps.
+    const char* const title = "一二三四五六七八九十甲乙丙";
+    SendLists({{"l", 0, 0, 0, title, "掌柜"}});
+    DlgMailViewer* viewer = g_pDlgMailViewer;
+    viewer->Open("l");
+    Detail("l", 0, {1});
+    EXPECT_TRUE(viewer->m_ui.m_pBtnReply->IsEnable());
+    viewer->Reply();
+    ASSERT_NE(g_pPnlMailSend, nullptr);
+    EXPECT_TRUE(g_pPnlMailSend->IsVisible());
+    EXPECT_EQ(g_pPnlMailSend->m_ui.m_pCbbReciverName->GetText(), L"掌柜");
+    const std::wstring whole = GetHUDString("IDS_PNLMAIL_RE_SUFIX") + MailTitleForDisplay(title, 0);
+    ASSERT_GT(whole.size(), 12u);
+    EXPECT_EQ(g_pPnlMailSend->m_ui.m_pEdtTitle->GetText(), whole.substr(0, 12));
+}
+
 } // namespace
